Templates often put filler text around a button link or between the children of a flex row. The single-link test recognises a no-break space only as `&nbsp;` or as the raw character, so `&#160;` or `&#xA0;` beside the link makes it answer no. Zero-width fillers such as `&zwnj;` or U+200B count as visible text there and also in the flex row test. Text that shows nothing should count as blank in both tests, however it is written, so that such wrappers and rows are recognised. Any text with a visible character must still count as content.

Three places in the promotion code ask whether a text node is blank: the plain `IsSingleLinkContent` scan, the subtree pass of `THtmlSingleLinkMemo`, and the child loop of `IsFlexRowOfBlocks`. All three go through `PromotionBlankText`, which replaces `&nbsp;` and U+00A0 by a space and trims the result. A non-empty result means visible text. In the first two places such text outside a link rules out a single link, and in the third it makes the whole row test return false.

The callers disagree about what they hand to that helper. `IsFlexRowOfBlocks` runs `DecodeHtmlCharacterReferences` twice on `c->Text` first, which shows that the tree keeps character references as written. The two single-link paths pass the node's text undecoded. They therefore depend on the one spelling that the helper replaces, `&nbsp;`, and miss every numeric spelling of the same character.

The second gap is shared by all three. `trimmed()` removes only white space, and the zero-width characters are format characters to Qt, not white space. A zero-width space, non-joiner, joiner, word joiner or U+FEFF therefore survives trimming even after decoding. Mail templates use these as fillers, and they paint nothing, so treating them as content makes a heuristic fail for a reason that the reader of the mail can never see.

Take a cell that contains `&#160;<a href="x">Go</a>`. Today the helper finds neither `&nbsp;` nor U+00A0 in `&#160;`, the trimmed text is still `&#160;`, and the plain scan returns false. Under the new lines the first character that is not invisible is the `&` at position 0, so the text is decoded to U+00A0, `isSpace()` accepts that character, and the text is blank. The scan goes on, counts one link and answers true.

For the flex row, take two block children with `&#8203;` between them. Today the double decoding gives U+200B, `trimmed()` leaves it in place, and the row is refused. With the new test the decoded character is one of the listed zero-width ones, so the text node is skipped and the row is judged by its element children alone. A row with `&#160;` between the children already passes today, because that path decodes before it trims, and it keeps passing.

I could simply add the double decoding to the two single-link callers, but that leaves the rule spread over three places and does nothing for the zero-width characters. I prefer one predicate, `PromotionIsBlankText`, which takes the node's text as written and does the decoding itself. The flex path then drops its own decoding, and the three callers can no longer drift apart. Using the same predicate in the plain scan and the memo also matters because the tests compare the two answers element by element.

Decoding every text node in full would be wasteful, since most text starts with a visible letter after some white space. The predicate therefore looks for the first character that is not invisible. If there is none, the text is blank. If that character is anything but `&`, the text is visible and the answer is no, without any decoding. Only when it is `&` is the remainder decoded, because a reference is the only thing there that can still turn out to show nothing. The part before it is already known to be invisible, so cutting it off loses nothing.

The replacement of `&nbsp;` without regard to case has to stay. The present helper accepts `&NBSP;`, and I would have to check whether the decoder does too, so the replacement runs after the decoding and keeps that spelling blank either way. The separate replacement of U+00A0 can go, since `QChar::isSpace()` already covers that character. Everything that `trimmed()` removes is still blank, because it relies on the same notion of white space.

Text with real content has to stay content. `&nbsp;Tom` decodes to a no-break space followed by `Tom`, and the search stops at the `T`. `&amp;` decodes to an ampersand, which is neither white space nor on the zero-width list, so it counts as visible. Characters outside the basic plane are stored as surrogates, which match neither rule, so an emoji beside a link still rules out a single link. I leave out the soft hyphen, because it can show up as a hyphen at a line break.

Tests should pin `&#160;`, `&#xA0;`, `&zwnj;` and a raw U+200B beside one link as a single link, and the same fillers followed by a letter as not one. For the flex row, a zero-width filler between two blocks should be accepted and a visible word there refused. Running the same fillers through the existing comparison of the memo with the plain scan also makes sense. The visible effect is that more wrappers pass the single-link test and more flex rows are walked as rows, which is the point of the change.

@@ -105,11 +105,46 @@
   return false;
 }
 
-QString PromotionBlankText(QString AText)
-{
-  AText.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
-  AText.replace(QChar(0x00A0), QLatin1Char(' '));
-  return AText.trimmed();
+// A character that shows nothing: white space (no-break spaces included) and the zero-width
+// characters that templates use as fillers.
+bool PromotionIsInvisibleChar(QChar AChar)
+{
+  switch (AChar.unicode()) {
+  case 0x200B:  // zero width space
+  case 0x200C:  // zero width non-joiner
+  case 0x200D:  // zero width joiner
+  case 0x2060:  // word joiner
+  case 0xFEFF:  // zero width no-break space
+    return true;
+  default:
+    return AChar.isSpace();
+  }
+}
+
+// The position of the first character that is not invisible; the text's length when there is none.
+qsizetype PromotionFirstVisible(const QString &AText)
+{
+  qsizetype i = 0;
+  while (i < AText.size() && PromotionIsInvisibleChar(AText.at(i)))
+    ++i;
+  return i;
+}
+
+// Whether a text node's text, given as written, shows nothing. A blank may be spelled as a
+// character reference (&nbsp;, &#160;, &zwnj;), also an escaped one, so references are decoded
+// twice; but only when the first character that could show starts one, as most texts begin with
+// a plain letter.
+bool PromotionIsBlankText(const QString &AText)
+{
+  const qsizetype first = PromotionFirstVisible(AText);
+  if (first == AText.size())
+    return true;
+  if (AText.at(first) != QLatin1Char('&'))
+    return false;
+  QString text = DecodeHtmlCharacterReferences(DecodeHtmlCharacterReferences(AText.mid(first)));
+  // The name in any case, whatever the decoder made of it.
+  text.replace(QLatin1String("&nbsp;"), QLatin1String(" "), Qt::CaseInsensitive);
+  return PromotionFirstVisible(text) == text.size();
 }
 
 // A budgeted markup of the cascade: the text, or empty with the oversized flag.
@@ -223,7 +258,7 @@
     todo.pop_back();
     const THtmlNode *n = it.Node;
     if (n->Kind == THtmlNodeKind::hnText) {
-      if (!it.InLink && !PromotionBlankText(n->Text).isEmpty())
+      if (!it.InLink && !PromotionIsBlankText(n->Text))
         return false;
       continue;
     }
@@ -279,8 +314,7 @@
   int visible = 0;
   for (const THtmlNode *c : ANode->Children) {
     if (c->Kind == THtmlNodeKind::hnText) {
-      const QString text = DecodeHtmlCharacterReferences(DecodeHtmlCharacterReferences(c->Text));
-      if (!PromotionBlankText(text).isEmpty())
+      if (!PromotionIsBlankText(c->Text))
         return false;
       continue;
     }
@@ -321,7 +355,7 @@
         ANode,
         [](const THtmlNode *N, TAgg &AAll) {
           if (N->Kind == THtmlNodeKind::hnText) {
-            if (!PromotionBlankText(N->Text).isEmpty())
+            if (!PromotionIsBlankText(N->Text))
               AAll.TextOrImage = true;
           } else if (N->Kind != THtmlNodeKind::hnElement || PromotionIsTag(N, "style") || PromotionIsTag(N, "script")) {
             AAll = TAgg();  // not looked into
